The component order of `CustomVector2` and `CustomVector3` is written out separately for declaring the class, for writing a value and for reading one back. A comment is what keeps the declaration and the writing in step. If someone reorders one of them and misses the other, the code still compiles and floats are stored under the wrong member names without any error. For each vector type, the stored names, their order and the fields they belong to should be stated once and used for all three jobs. Stored files, values read, error texts and the public functions must stay as they are.

Today the layout of a vector is spread over three kinds of function. `addClass2` and `addClass3` pass lists of names to `addVectorClass`, which declares members in that order. The two `make` overloads then fill slots 0, 1 and 2 by literal index from `v.X`, `v.Y` and `v.Z`. `read2` and `read3` repeat the same names and indices once more in their calls to `component`. The comment above `addVectorClass` admits the weakness, because it says that the member order and the slots in `make` must change together.

The dangerous part is that a mismatch raises no error. Every component is a Single, so a wrong slot still holds a value of the right type. Suppose the list in `addClass2` becomes Y, X while `make` stays as it is. For `CustomVector2(1, 2)`, `make` puts 1 in slot 0, which is now named Y, and 2 in slot 1, which is now named X. A reader that goes by name gets X = 2 and Y = 1, and neither side has any reason to complain.

What belongs together is the stored name and the C++ field, with the position following from their order. I therefore want one small table per vector type whose entries hold a name and a pointer to a float member. `addVectorClass` takes its names from the table, writing uses the entry index as the slot and the entry's field as the source, and reading uses the same index, name and field. With the same reordering done in the table, slot 0 is named Y and receives 2, slot 1 is named X and receives 1, and reading by name returns X = 1 and Y = 2.

A lighter alternative is a shared list of just the names X, Y and Z, with the floats passed as an array. That removes the repeated strings, but each `make` and each read function would still list the fields by hand in an order that has to match the names. The same silent swap would remain possible, only one step further along. Pointers to members close that gap, and they need nothing beyond the language itself.

The helpers can be templates on the vector type and the table length, both deduced from the table argument. In the writing helper the vector type is deduced from the table and from the value, so combining the two-component table with a `CustomVector3` does not compile. This does not check that the class id passed to `make` belongs to the same vector type. That remains the caller's duty, as it is now.

Behaviour with the present order must not move. For `CustomVector3(1, 2, 3)` with `boxed` false, the present code creates an object with the value-type flag set and puts 1, 2 and 3 in slots 0, 1 and 2. The loop over the table does exactly the same. On reading, `expectObject` still runs first, and the components are then read in the order X, Y, Z, as the braced initialisers do today. A vector with several bad components therefore still fails on the same one first, and since `component` receives the same arguments, its error texts stay the same. If it throws halfway, the partly filled local vector is simply discarded.

The public functions keep their signatures and become thin calls that choose a table. That matters because the map format reads positions and scales through `read2` and `read3`, and the replay format uses both for its method parameters. The remark that no class name is passed, so that member names and types decide what is accepted, applies to both sizes and belongs in the shared reading helper. The old warning about changing two places together no longer holds, so a comment on the tables should say what their order decides.

A test should pin the declared member names and their order for both classes, and check the value in each slot after `make`, using distinct numbers so that a swap shows. A round trip alone is not enough, because a component left out of a table would be missing from the declaration too; comparing all the fields of a vector with non-zero components catches that. One more case should read a class whose members are stored as Y, X and expect each value in its own field. A last case should leave out Y and check that the failure still names it.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// The order of `members` fixes the slots that `make` fills by index, so the two must change
-// together.
-uint32_t addVectorClass(GraphBuilder& b, const char* name, std::initializer_list<const char*> members) {
+// A component's member name in the stream and the field that holds it.
+template <class Vector>
+struct VectorMember {
+    const char* name;
+    float Vector::*field;
+};
+
+// The order here is the order of the declared members, of the slots that `make` fills and of the
+// places where reading looks first.
+constexpr VectorMember<CustomVector2> kMembers2[] = {{"X", &CustomVector2::X}, {"Y", &CustomVector2::Y}};
+constexpr VectorMember<CustomVector3> kMembers3[] = {{"X", &CustomVector3::X}, {"Y", &CustomVector3::Y}, {"Z", &CustomVector3::Z}};
+
+template <class Vector, size_t N>
+uint32_t addVectorClass(GraphBuilder& b, const char* name, const VectorMember<Vector> (&members)[N]) {
     ClassInfo info;
     info.name = name;
     info.library = kGameLibrary;
-    for (const char* m : members) {
-        info.memberNames.emplace_back(m);
+    for (const auto& m : members) {
+        info.memberNames.emplace_back(m.name);
         info.memberTypes.push_back(MemberType::ofPrimitive(PrimitiveType::Single));
     }
     return b.addClass(std::move(info));
@@ -39,33 +50,39 @@
     return v.asSingle();
 }
 
-} // namespace
-
-uint32_t CustomVectorFormat::addClass2(GraphBuilder& b) { return addVectorClass(b, kVector2, {"X", "Y"}); }
-uint32_t CustomVectorFormat::addClass3(GraphBuilder& b) { return addVectorClass(b, kVector3, {"X", "Y", "Z"}); }
-
-Value CustomVectorFormat::make(GraphBuilder& b, uint32_t cls, CustomVector2 v, bool boxed) {
+template <class Vector, size_t N>
+Value makeVector(GraphBuilder& b, uint32_t cls, const VectorMember<Vector> (&members)[N], const Vector& v, bool boxed) {
     uint32_t node = b.object(cls, !boxed);
-    b.set(node, 0, Value::ofSingle(v.X));
-    b.set(node, 1, Value::ofSingle(v.Y));
+    for (uint32_t slot = 0; slot < N; ++slot) b.set(node, slot, Value::ofSingle(v.*members[slot].field));
     return Value::ofNode(node);
 }
 
+template <class Vector, size_t N>
+Vector readVector(const Graph& g, const Value& v, const VectorMember<Vector> (&members)[N], std::string_view what) {
+    // No class name is passed here, so the member names and types decide what is accepted.
+    uint32_t node = expectObject(g, v, what);
+    Vector out;
+    for (size_t i = 0; i < N; ++i) out.*members[i].field = component(g, node, i, members[i].name, what);
+    return out;
+}
+
+} // namespace
+
+uint32_t CustomVectorFormat::addClass2(GraphBuilder& b) { return addVectorClass(b, kVector2, kMembers2); }
+uint32_t CustomVectorFormat::addClass3(GraphBuilder& b) { return addVectorClass(b, kVector3, kMembers3); }
+
+Value CustomVectorFormat::make(GraphBuilder& b, uint32_t cls, CustomVector2 v, bool boxed) {
+    return makeVector(b, cls, kMembers2, v, boxed);
+}
+
 Value CustomVectorFormat::make(GraphBuilder& b, uint32_t cls, CustomVector3 v, bool boxed) {
-    uint32_t node = b.object(cls, !boxed);
-    b.set(node, 0, Value::ofSingle(v.X));
-    b.set(node, 1, Value::ofSingle(v.Y));
-    b.set(node, 2, Value::ofSingle(v.Z));
-    return Value::ofNode(node);
+    return makeVector(b, cls, kMembers3, v, boxed);
 }
 
 CustomVector2 CustomVectorFormat::read2(const Graph& g, const Value& v, std::string_view what) {
-    // No class name is passed here, so the member names and types decide what is accepted.
-    uint32_t node = expectObject(g, v, what);
-    return {component(g, node, 0, "X", what), component(g, node, 1, "Y", what)};
+    return readVector(g, v, kMembers2, what);
 }
 
 CustomVector3 CustomVectorFormat::read3(const Graph& g, const Value& v, std::string_view what) {
-    uint32_t node = expectObject(g, v, what);
-    return {component(g, node, 0, "X", what), component(g, node, 1, "Y", what), component(g, node, 2, "Z", what)};
+    return readVector(g, v, kMembers3, what);
 }
